Some page-count height cases pass without testing what their rows state. A group height row that asks for more than seven sensors silently measures seven, and a row that asks for rules in a kind other than VENT silently measures none. No group height row has a member count that exactly fills its last line, so a count that is off by one there goes unnoticed. The "one module" row of the vent switch cases compares a height with itself and cannot fail. Each of these rows should measure what it names, and full lines should be covered for sensors and actuators.

The group height cases are only as good as the groups they build. In groupHeights the sensors come from counted.mid(0, sensorCount), and counted holds seven types. QList::mid stops at the end of the list, as the comment beside it admits, so any sensorCount above seven yields a group of seven. Nothing afterwards compares the group with the row.

That shortfall is harmful because heights move in steps of three members. A row asking for nine sensors gets seven today. Seven and nine members both need three lines, so both add 500, and the row passes although nine sensors are never measured. A row asking for ten sensors and nine actuators in a WEATHER group should reach 4100. With the clamped list it reaches 3850 and fails, and the reader then suspects the report's arithmetic when the fault is in the test's own list.

The rules column has the same weakness. The loop that adds rules sits inside a dynamic_cast to Vent, so a SHEV or WEATHER row with a non-zero rules value skips it without a word. The height then covers a group without rules, while the row claims otherwise. No present row does this, but the table invites it, because every row has to fill in the column.

The choice of counts leaves a second gap. The present rows use five sensors with two actuators, seven with seven, and otherwise none. A correct count of extra lines for a non-empty list is (n - 1) / 3 in integer arithmetic. The faulty form n / 3 gives the same results for all of these: 1 for five, 0 for two, 2 for seven and 0 for none. The two forms part only at exact multiples of three, where six members give 1 with the correct form and 2 with the faulty one.

The third weakness is in everyModuleNamedCounts. Its check is height(modules) - height(1), and its first row sets modules to 1. That subtracts the result of one call from the result of an identical call, so the difference is 0 for any deterministic estimate, right or wrong. The row looks like a case in the table, but it checks nothing.

For the sensors I want a small helper that returns as many as it is asked for, going through the seven types again once they are used up. It can pass its type list to the existing sensors function, which gives each entry the next module id, so a repeated type still sits on a module of its own. I prefer this to a longer literal list, which only moves the limit, and to a plain check for counts above seven, which reports the limit but still keeps larger groups out of the table. The seven types themselves stay as they are, since they are chosen so that each one counts.

I also want groupHeights to compare the sizes of getSensors and getActuators with the row before it measures. The helper already delivers the right number, but setSensors and setActuators stand between the helper and the group. If either ever drops an entry, a height can hide it for the reason above. The size check names the fault directly. I convert the sizes to int, so that both sides of QCOMPARE have the same type whatever the container's size type is.

For the rules, I keep the dynamic_cast but take its result out of the condition and verify that either the group is a Vent or the row asks for no rules. A WEATHER row with five rules then stops at that check, where today it goes on to measure a group without any. The VENT row with 50 rules still runs the same 50 addRule calls, and the rows with 0 pass because the loop body never runs, so the null pointer is never used.

The new height rows follow the sums already written out by hand for "seven and seven": 600 to start, 500 plus the extra lines for the sensors, 500 plus the extra lines for the actuators, then 500, 500 and 250. Three and three gives 2850, and six and six gives 3350. Nine sensors with ten actuators give 4100, and so do ten with nine, but the 750 falls on a different list in each. I want both orders, so that a fault in one list is not excused by the other. All four heights lie below 13100, so each takes one page.

In everyModuleNamedCounts the natural baseline is a group without members, height(0). The hand sum of the VENT row, which has no sensors and no actuators, starts with 500 + 500 + 500, so an empty list appears to take its plain block and nothing less. A list with one line should then be exactly as high, and the "one module" row states a real fact: the first line adds nothing. An absolute height would also work, but it would repeat the VENT block heights in a second place, which a changed layout would then have to update twice.

The change of baseline loses nothing. If one module differs from the empty group by 0 and four modules differ from it by 500, then four modules still differ from one by 500, which is what the present check demands. The factor of two stays, because the lambda passes the same group twice. A row with six modules belongs here as well: twelve switches give six names on two full lines, so one line more than the first and again 500. That covers the full second line for switch names too.

All of this concerns what the test builds and compares, so the estimate in PrintManager needs no change. The one expectation I rest on inference is that an empty sensor list and a list with one line are equally high in a VENT group. The written sums say so, and the "one module" row then holds the estimate to it. The comment above that last comparison explains the old baseline, so it has to describe the empty group.

@@ -42,6 +42,20 @@
         return list;
     }
 
+    // Exactly as many sensors as asked for: after the seventh the types start over, each entry still on a module of
+    // its own. None of these types is one of the faults that shevFilterAndUnits expects to be left out, so each one
+    // counts.
+    static QVector<SharedSensorActuator> countedSensors(int count, char canId)
+    {
+        const QList<S> counted = { S::SMOKE_DETECTOR_ONE, S::SMOKE_DETECTOR_TWO, S::DRIVE_LINE_FAILURE, S::RAIN,
+            S::WIND1, S::WIND2, S::WIND3 };
+        QList<S> types;
+        for (int i = 0; i < count; ++i) {
+            types << counted.at(i % counted.size());
+        }
+        return sensors(types, canId);
+    }
+
     static QVector<SharedSensorActuator> driveLines(int count, char canId)
     {
         QVector<SharedSensorActuator> list;
@@ -153,6 +167,20 @@
             << int(EventGroupModel::SHEV) << 5 << 2 << 0 << 1 << 4100 << 1;
         // 500 + 500 + 500 + 2250 + 250 + 50 x 250 = 16500, from 600.
         QTest::newRow("VENT with 50 rules") << int(EventGroupModel::VENT) << 0 << 0 << 50 << 1 << 17100 << 2;
+        // A full line opens no further one: three members stand on one line, six on two and nine on three. The tenth
+        // opens the fourth line, which makes 750 in all.
+        QTest::newRow("three and three")
+            << int(EventGroupModel::WEATHER) << 3 << 3 << 0 << 1
+            << 600 + 500 + 0 + 500 + 0 + 500 + 500 + 250 << 1;
+        QTest::newRow("six and six")
+            << int(EventGroupModel::WEATHER) << 6 << 6 << 0 << 1
+            << 600 + 500 + 250 + 500 + 250 + 500 + 500 + 250 << 1;
+        QTest::newRow("nine and ten")
+            << int(EventGroupModel::WEATHER) << 9 << 10 << 0 << 1
+            << 600 + 500 + 500 + 500 + 750 + 500 + 500 + 250 << 1;
+        QTest::newRow("ten and nine")
+            << int(EventGroupModel::WEATHER) << 10 << 9 << 0 << 1
+            << 600 + 500 + 750 + 500 + 500 + 500 + 500 + 250 << 1;
         // Seven sensors stand on three lines; seven actuators too.
         QTest::newRow("seven and seven") << int(EventGroupModel::WEATHER) << 7 << 7 << 0 << 1
                                          << 600 + 500 + 500 + 500 + 500 + 500 + 500 + 250 << 1;
@@ -168,20 +196,18 @@
         QFETCH(int, configurations);
         QFETCH(int, height);
         QFETCH(int, pages);
-        // mid stops at the end of the list, so a row asking for more than seven sensors would
-        // silently get seven. None of these types is one of the faults that shevFilterAndUnits
-        // expects to be left out, so each one counts.
-        const QList<S> counted = { S::SMOKE_DETECTOR_ONE, S::SMOKE_DETECTOR_TWO, S::DRIVE_LINE_FAILURE, S::RAIN,
-            S::WIND1, S::WIND2, S::WIND3 };
         auto group = EventGroupModel::getNewModel(static_cast<EventGroupModel::Type>(type), "G");
-        group->setSensors(sensors(counted.mid(0, sensorCount), 1));
+        group->setSensors(countedSensors(sensorCount, 1));
         group->setActuators(driveLines(actuatorCount, 1));
-        // The cast gives null for the other kinds, so the rules column has an effect only in VENT
-        // rows.
-        if (auto* vent = dynamic_cast<Vent*>(group.data())) {
-            for (int i = 0; i < rules; ++i) {
-                vent->addRule(AutomationRule());
-            }
+        // The group must hold what the row asks for: a shorter list can end on the same line, and the
+        // height would not tell.
+        QCOMPARE(int(group->getSensors().size()), sensorCount);
+        QCOMPARE(int(group->getActuators().size()), actuatorCount);
+        // The cast gives null for the other kinds, so a row may ask for rules only in a VENT group.
+        auto* vent = dynamic_cast<Vent*>(group.data());
+        QVERIFY(vent || rules == 0);
+        for (int i = 0; i < rules; ++i) {
+            vent->addRule(AutomationRule());
         }
         PrintManager manager(QString(), &meta, true);
         QPainter painter(&canvas);
@@ -255,6 +281,8 @@
         QTest::newRow("one module") << 1 << 0;
         QTest::newRow("three modules") << 3 << 0;
         QTest::newRow("four modules") << 4 << 1;
+        // The second line is full, and no third one is opened.
+        QTest::newRow("six modules") << 6 << 1;
         QTest::newRow("seven modules") << 7 << 2;
     }
 
@@ -283,11 +311,12 @@
             manager.calculateEventGroupsHeight({ group, group }, 1, y, &painter);
             return y;
         };
-        // Taking the difference to one module cancels the fixed blocks of the group. Four modules
-        // bring eight switches but only four names, so two lines, one more than a single module,
-        // and 2 x 250 x 1 = 500 over both measurements. If names from the first measurement were
+        // Taking the difference to a group without members cancels the fixed blocks of the group. The
+        // first line adds nothing to them, which the row with one module checks. Four modules bring
+        // eight switches but only four names, so two lines, one more than the first, and
+        // 2 x 250 x 1 = 500 over both measurements. If names from the first measurement were
         // remembered in the second, the difference would come out too small.
-        QCOMPARE(height(modules) - height(1), 2 * 250 * linesMore);
+        QCOMPARE(height(modules) - height(0), 2 * 250 * linesMore);
     }
 };
 
